Speed-test labels misstate what was measured when a test stops partway. If the public speed test fails during a transfer, its four labels all show information, even for the ping, jitter or download that had already finished. In the tests against the company's server, a DNS, TCP, TLS or first-byte phase of the traced request with no recorded time is graded as a good 0 ms. Grade the public test's phases that finished before the failure, leaving the others as information, and show untimed request phases as information, so that readers can trust the labels.

The labels this file writes should answer one question: was this figure measured, and if so, how good is it? Two places get the first half of that wrong, in opposite directions. In `analyzeSpeedtest`, figures that were measured are treated as if they were not. In `gradeSpeedTest`, phases that were never timed are treated as if they were measured and excellent.

I start with the public test. `analyzeSpeedtest` checks `speedtest.Error`, and when it is non-empty it sets ping, jitter, download and upload to `kInfo` and returns. That is right when nothing ran, but too broad otherwise. The record also has `LatencyFailure`, `DownloadFailure` and `UploadFailure`, and its declaration says that the failure that stopped the test is kept under the phase where it happened. So a non-empty `UploadFailure` tells me that the test got as far as the upload, and the present code ignores that.

Take a result with a non-empty `Error` and `UploadFailure`, `PingMs` 150, `JitterMs` 5 and `DownloadMbps` 30. Today all four labels are information. With the public test's fixed limits, 150 ms lies between 100 and 200 and is a warning, 5 ms of jitter is under 10 and is good, and 30 Mbit/s is below 50 but not below 20, so it is a warning too. After the change those three labels say exactly that, and only the upload stays information. The slow download is the useful part of that report, and today it is hidden.

The other fault is in the four trace labels. Each one passes `common::WholeMilliseconds` of a phase straight to `lowerIsBetter`. A phase that never happened keeps its default duration of zero, and zero is below any positive warning limit, so the label is good. With a `DNSLookup` of 12 ms and the other three phases at zero, because the connection failed, the TCP, TLS and TTFB labels all read as good today. Under the new rule those three are information, and the DNS label is still graded on its 12 ms.

The check for an untimed phase has to look at the nanoseconds, before the conversion. `WholeMilliseconds` drops the fraction, so a TCP connection of 400 microseconds also becomes 0 ms, and that one is a real and very good measurement. Testing the converted value would turn quick connections on a local network into information. `tracePhaseStatus` therefore returns `kInfo` only when `phase.count()` is not positive, and otherwise grades the same whole-millisecond value against the same limits as before.

I considered a single check on the whole trace, for example on its total duration, instead of one check per phase. That would not help a request that resolved its name and then failed to connect: either the lookup would lose its grade, or the later phases would keep their false good. Deciding per phase also covers a request that needed no TLS handshake. Its TLS label becomes information instead of good, which is more honest, because no handshake was timed. This is a visible difference even for a test that succeeds.

For the public test, the simplest alternative is to grade any figure greater than zero when there is an error. I reject it because a transfer that broke off halfway may leave a partial throughput in the record, and a ping under a millisecond may be stored as 0. The failure fields say directly which phase stopped the test, so `finishedPhases` relies on them. This assumes that the phases run as latency, download and upload; the order of the fields suggests it, and it is worth confirming in the code that runs the test.

Some errors belong to no phase. A step that the user skipped carries its text in `Error`, and probably none of the three failure fields is set. `finishedPhases` counts the latency as finished only if `LatencyFailure` is empty and one of the transfer failures is present, so such a record still gets four information labels. A latency failure gives the same result. A download failure leaves ping and jitter graded and both transfers as information. With no error at all, the three phases count as finished and the grades are the ones given today.

In `analyzeSpeedtest` I prefer to set the four labels to information first and then overwrite the ones whose phase finished. That keeps the existing loop and removes the early return, and it avoids repeating the same fallback for each label. The limits and both grading functions are untouched. Ping and jitter share one condition, because both come from the latency phase.

The internet test against the company's server is where untimed phases matter most, since `analyzeVelocimetro` deliberately ignores its error and grades any result that has a duration. The comment there explains why partial measurements are accepted, so it should also say what happens to the trace phases they never reached. I keep the decision to ignore the error, because it is what lets the figures that do exist be graded.

The signatures of `analyzeVelocimetro` and `analyzeSpeedtest` do not change, so the calls from the analysis step and the tests compile as they are. What still has to be checked is whether the overall status takes the public test's labels into account. If it does, a partial test with a bad ping can now lower it, which I consider correct. In `getWorseStatus` information counts as good, so turning a false good into information should not move any status combined that way.

Tests should cover the public test with a failure in each of the three phases, plus an error with no phase failure, and check all four labels each time. The upload case should use the values above, so that a warning and a good label appear beside the information one. For the trace, one result should mix a timed lookup with zero phases, and another should have a phase of 400 microseconds that must stay good. That last case guards against someone later moving the zero check after the rounding.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "analysis/internal.hpp"
 #include "analysis/labels.hpp"
 #include "common/time.hpp"
@@ -19,6 +21,14 @@
   StatusIndicator* TLSHandshake;
 };
 
+// One phase of the traced request, graded in whole milliseconds. A phase without any time did not
+// happen: the request failed before it or had no need of it, which is information and not a good
+// time. The check is on the nanoseconds because a phase under a millisecond is a real measurement.
+StatusIndicator tracePhaseStatus(std::chrono::nanoseconds phase, const config::Limits& limits) {
+  if (phase.count() <= 0) return StatusIndicator(kInfo);
+  return getStatus(common::WholeMilliseconds(phase), limits.Warn, limits.Bad);
+}
+
 void gradeSpeedTest(const report::VelocimetroResult& result, const config::SpeedThresholds& t,
                     const SpeedLabels& labels) {
   const report::SpeedResult& speed = result.Speed;
@@ -36,10 +46,10 @@
   *labels.Download = higherIsBetter(speed.DownloadMbps, t.Download);
   *labels.Upload = higherIsBetter(speed.UploadMbps, t.Upload);
   *labels.PacketLoss = lowerIsBetter(speed.PacketLossPercent, t.PacketLoss);
-  *labels.TTFB = lowerIsBetter(common::WholeMilliseconds(trace.ServerProcessing), t.TTFB);
-  *labels.DNSLookup = lowerIsBetter(common::WholeMilliseconds(trace.DNSLookup), t.DNSLookup);
-  *labels.TCPConnection = lowerIsBetter(common::WholeMilliseconds(trace.TCPConnection), t.TCPConnection);
-  *labels.TLSHandshake = lowerIsBetter(common::WholeMilliseconds(trace.TLSHandshake), t.TLSHandshake);
+  *labels.TTFB = tracePhaseStatus(trace.ServerProcessing, t.TTFB);
+  *labels.DNSLookup = tracePhaseStatus(trace.DNSLookup, t.DNSLookup);
+  *labels.TCPConnection = tracePhaseStatus(trace.TCPConnection, t.TCPConnection);
+  *labels.TLSHandshake = tracePhaseStatus(trace.TLSHandshake, t.TLSHandshake);
 }
 
 bool measured(const report::VelocimetroResult& result) { return result.Speed.TotalDuration.count() > 0; }
@@ -49,6 +59,22 @@
 constexpr double kSpeedtestJitterWarn = 10, kSpeedtestJitterBad = 30;
 constexpr double kSpeedtestDownloadWarn = 50, kSpeedtestDownloadBad = 20;
 constexpr double kSpeedtestUploadWarn = 20, kSpeedtestUploadBad = 10;
+
+// The phases of the public speed test that ran to their end, in the order they run.
+struct SpeedtestPhases {
+  bool Latency = false;
+  bool Download = false;
+  bool Upload = false;
+};
+
+// The failure that stopped the test stands under its phase, so the phases before that one finished.
+// An error under no phase (a skipped step, for one) tells of no finished phase.
+SpeedtestPhases finishedPhases(const report::PublicSpeedtestResult& speedtest) {
+  if (speedtest.Error.empty()) return {.Latency = true, .Download = true, .Upload = true};
+  const bool transferFailed = !speedtest.DownloadFailure.empty() || !speedtest.UploadFailure.empty();
+  const bool latency = speedtest.LatencyFailure.empty() && transferFailed;
+  return {.Latency = latency, .Download = latency && speedtest.DownloadFailure.empty(), .Upload = false};
+}
 
 // How much a busy link may add to the idle round trip: under 30 ms a call or a game does not
 // notice; 200 ms or more is a queue that makes every page and call slow while anyone transfers.
@@ -67,7 +93,8 @@
 
 void analyzeVelocimetro(const report::VelocimetroResult& internet, const report::VelocimetroResult& estadual,
                         bool vpnDetected, const config::ThresholdTable& thresholds, report::AnalysisResults& r) {
-  // The internet test's error is not looked at: a partial measurement still has a duration.
+  // The internet test's error is not looked at: a partial measurement still has a duration, and
+  // the trace phases it never reached are labelled as information.
   if (measured(internet)) {
     gradeSpeedTest(internet, thresholds.Internet,
                    {&r.PublicLatencyStatus, &r.PublicJitterStatus, &r.PublicDownloadStatus, &r.PublicUploadStatus,
@@ -89,19 +116,24 @@
 }
 
 void analyzeSpeedtest(const report::PublicSpeedtestResult& speedtest, report::AnalysisResults& r) {
-  if (!speedtest.Error.empty()) {
-    for (StatusIndicator* label : {&r.PublicSpeedtestPingStatus, &r.PublicSpeedtestJitterStatus,
-                                   &r.PublicSpeedtestDownloadStatus, &r.PublicSpeedtestUploadStatus}) {
-      *label = StatusIndicator(kInfo);
-    }
-    return;
+  // Information, unless the phase that measures the figure finished.
+  for (StatusIndicator* label : {&r.PublicSpeedtestPingStatus, &r.PublicSpeedtestJitterStatus,
+                                 &r.PublicSpeedtestDownloadStatus, &r.PublicSpeedtestUploadStatus}) {
+    *label = StatusIndicator(kInfo);
   }
-  r.PublicSpeedtestPingStatus = getStatus(speedtest.PingMs, kSpeedtestPingWarn, kSpeedtestPingBad);
-  r.PublicSpeedtestJitterStatus = getStatus(speedtest.JitterMs, kSpeedtestJitterWarn, kSpeedtestJitterBad);
-  r.PublicSpeedtestDownloadStatus =
-      getStatusHigherIsBetter(speedtest.DownloadMbps, kSpeedtestDownloadWarn, kSpeedtestDownloadBad);
-  r.PublicSpeedtestUploadStatus =
-      getStatusHigherIsBetter(speedtest.UploadMbps, kSpeedtestUploadWarn, kSpeedtestUploadBad);
+  const SpeedtestPhases finished = finishedPhases(speedtest);
+  if (finished.Latency) {
+    r.PublicSpeedtestPingStatus = getStatus(speedtest.PingMs, kSpeedtestPingWarn, kSpeedtestPingBad);
+    r.PublicSpeedtestJitterStatus = getStatus(speedtest.JitterMs, kSpeedtestJitterWarn, kSpeedtestJitterBad);
+  }
+  if (finished.Download) {
+    r.PublicSpeedtestDownloadStatus =
+        getStatusHigherIsBetter(speedtest.DownloadMbps, kSpeedtestDownloadWarn, kSpeedtestDownloadBad);
+  }
+  if (finished.Upload) {
+    r.PublicSpeedtestUploadStatus =
+        getStatusHigherIsBetter(speedtest.UploadMbps, kSpeedtestUploadWarn, kSpeedtestUploadBad);
+  }
 }
 
 void gradeUnderLoad(report::FullReport& full) {
